Several security operations accept a successful answer whose content is not what they need, and leave no trace in the log. A non-boolean two-step status shows as off, a setup answer can lack its secret or address, an accepted code can bring no backup codes, the device list can be missing, malformed or partly skipped, and a renewed token can arrive as something other than text. Support then cannot tell a service fault from an ordinary state. Log these cases with the operation and what was wrong, and never log the values received. Results and messages for the user stay the same.

The lenient readers in these operations are deliberate: a strange answer from the service must not break a screen. The cost is that an answer which is valid JSON but has the wrong content looks exactly like a normal one. In `fetch2faStatus`, `isTrue(json::get(*answer, "enabled"))` is false for the boolean false, for a missing key and for the number 1. The controller then notifies and shows two-step sign-in as off, and nothing in that step says which of the three cases it was.

The other places have the same cause. `setup2fa` builds `TotpSetupData` from whatever object came back, so an empty object gives a record with an empty secret and an empty address. `verify2fa` loops over `json::arrayAt`, which gives an empty array for a missing or wrong member, so the enrolment succeeds with no backup codes. `readActiveSessions` returns an empty list when "sessions" is missing or is no array, and it silently skips entries that are not objects.

The token reads in `revokeOtherDeviceSessions` and `changePassword` are a little different. `textAt` returns the text form of any kind of value, so a number or an object under "token" probably ends up as the new access token. Later requests would then be refused, far away from the answer that caused it. A log line at the moment the answer is read is the useful one, because by then the later refusals say nothing about the cause.

For the output I use `rest::logFailure`, which the REST layer already offers. It takes the operation, the response and an optional note, so the new lines carry the same operation name and status as the existing failure lines. A separate logging category or direct `qWarning` calls would give this file a second format for the same kind of event. The line does say that the operation failed even though its status was a success, but the note states the exact problem, and I prefer that to a new format.

The repeated part goes into a local helper, `expectedMember`. It returns the member when it has the wanted JSON kind; otherwise it logs and returns nullptr. This fits the present control flow: `isTrue` accepts nullptr and gives false, and the session list already leaves early when it has no array. The helper can therefore stand in for the plain lookup without changing a result. The alternative, a logging branch written out beside every lookup, would repeat the same kind test and the same message three or four times.

The note must not carry the value. These answers can hold tokens, a setup secret and backup codes, and the REST layer's own rule is that a failure line never contains the body. The helper writes the key, which is a constant in this code, and the names of the wanted kind and the found kind, which come from `type_name()`. The session note adds only a count, and the setup note says only which field is empty.

Take the status answer {"enabled": 1}. Under the present lines the flag becomes false and that step is silent. Under the new lines the flag still becomes false and the note reads "enabled" should be boolean but is number, with the key in quotes. For an empty object the note ends in "but is missing" instead. For {"enabled": false} the kind is right, so there is no line, and a real "off" can now be told apart from a bad answer.

Take a device answer whose "sessions" array holds one object, the string "x" and the number 7. Today the result is one session, with no sign that two entries were left out. With the new lines the result is still one session, and a single line says that 2 listed sessions are not objects. I count the skipped entries and log once after the loop, since one line per entry could flood the log when a whole list has the wrong shape. An empty array is not logged here, because it is a well-formed answer.

Backup codes need one more distinction. A missing or wrongly typed "backup_codes" is covered by the helper, but an empty array has the right kind and still leaves the user without codes, so it gets its own note. The two cases exclude each other, so one answer gives at most one of these lines. I leave the entries themselves alone: `json::textForm` also accepts a number, and a service that sends numeric codes is not clearly wrong. The stored list is still cleared first and filled in the same order.

A renewed token is optional, so its absence must stay quiet; otherwise every ordinary answer without one would add noise. `json::pick` treats null like a missing key, which matches what `textAt` does. Hence `renewedToken` checks the kind only when `pick` finds something, and it always returns what `textAt` returns. For {"token": 12345} the operation still uses the text "12345" as it does today, but the note says that the token should be a string and is a number. Refusing such a token would be a change of behaviour, and that is a separate decision.

For the setup answer I check the finished record rather than the raw keys. `TotpSetupData::fromJson` decides which keys it reads, and repeating that knowledge here could drift from it. Testing `secret` and `otpauthUrl` for emptiness states what matters to the person enrolling. The record is still returned in all cases, so the setup sheet gets the same data as before.

Tests should pin the results first: {"enabled": 1} gives false, the mixed device list gives one session without `failed`, and an accepted code with an empty object still returns no error text. Beside them, a message handler can check that each odd answer gives its line, that a well-formed answer gives none, and that a recognisable token or code never appears in the captured text. The full wording around the note belongs to the REST layer, so a test should match the note and not the whole line.

@@ -25,6 +25,35 @@
     rule.only200 = only200;
     rule.body = body;
     return rule;
+}
+
+// The member `key` of a readable answer when it is of the wanted kind, otherwise nullptr and one
+// log line. The line gives the key and the two kinds but never the value, which may be a token
+// or a backup code.
+const Json* expectedMember(const rest::Reply& reply, const rest::Operation& operation, const Json& answer,
+                           const char* key, Json::value_t wanted)
+{
+    const Json* member = json::get(answer, key);
+    if (member && member->type() == wanted)
+        return member;
+    QByteArray note("\"");
+    note += key;
+    note += "\" should be ";
+    note += Json(wanted).type_name();
+    note += " but is ";
+    note += member ? member->type_name() : "missing";
+    rest::logFailure(operation, reply.response, note.constData());
+    return nullptr;
+}
+
+// The renewed access token of an answer that may carry one; empty when it is missing or null,
+// which is normal and not logged. A value of another kind is still taken by its text form, but
+// logged, since the service would probably refuse the requests that follow.
+QString renewedToken(const rest::Reply& reply, const rest::Operation& operation, const Json& answer)
+{
+    if (json::pick(answer, {"token"}))
+        expectedMember(reply, operation, answer, "token", Json::value_t::string);
+    return textAt(answer, "token");
 }
 
 } // namespace
@@ -49,7 +78,9 @@
         co_return false;
     if (!answer)
         co_return m_security.twoFactorEnabled;
-    m_security.twoFactorEnabled = isTrue(json::get(*answer, "enabled"));
+    // Anything but a boolean shows as off; the log line tells it from a real "off".
+    m_security.twoFactorEnabled =
+        isTrue(expectedMember(reply, operation, *answer, "enabled", Json::value_t::boolean));
     notify(Area::Security);
     co_return m_security.twoFactorEnabled;
 }
@@ -68,8 +99,18 @@
     result.error = outcome.error;
     // The body is dereferenced only after `done()`. The error above is copied whatever the
     // outcome.
-    if (outcome.done())
+    if (outcome.done()) {
         result.data = TotpSetupData::fromJson(*outcome.body);
+        // The record is handed back as it is; the log says what an authenticator app will miss.
+        const bool noSecret = result.data->secret.isEmpty();
+        const bool noAddress = result.data->otpauthUrl.isEmpty();
+        if (noSecret && noAddress)
+            rest::logFailure(operation, reply.response, "the setup data has no secret and no otpauth address");
+        else if (noSecret)
+            rest::logFailure(operation, reply.response, "the setup data has no secret");
+        else if (noAddress)
+            rest::logFailure(operation, reply.response, "the setup data has no otpauth address");
+    }
     co_return result;
 }
 
@@ -106,8 +147,15 @@
     // Cleared first, so the list holds this answer's codes alone and not those of an earlier
     // enrolment.
     m_security.backupCodes.clear();
-    for (const auto& item : json::arrayAt(*outcome.body, "backup_codes"))
-        m_security.backupCodes.append(json::textForm(item));
+    // An accepted code without backup codes is still a success, but it leaves the user none to
+    // keep, so it is logged.
+    const Json* codes = expectedMember(reply, operation, *outcome.body, "backup_codes", Json::value_t::array);
+    if (codes) {
+        for (const auto& item : *codes)
+            m_security.backupCodes.append(json::textForm(item));
+        if (codes->empty())
+            rest::logFailure(operation, reply.response, "\"backup_codes\" is an empty list");
+    }
     notify(Area::Security);
     co_return std::nullopt;
 }
@@ -182,14 +230,24 @@
         read.failed = true;
         co_return read;
     }
-    const Json* list = json::get(*answer, "sessions");
-    if (!list || !list->is_array())
+    // The log is then the one place that tells it from an account without sessions.
+    const Json* list = expectedMember(reply, operation, *answer, "sessions", Json::value_t::array);
+    if (!list)
         co_return read;
     // Entries that are not objects are skipped, so the result can be shorter than the array
-    // received.
-    for (const auto& item : *list)
+    // received. They are counted and logged in one line, however many there are.
+    qsizetype skipped = 0;
+    for (const auto& item : *list) {
         if (item.is_object())
             read.sessions.append(ActiveDeviceSession::fromJson(item));
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        QByteArray note("listed sessions that are not objects: ");
+        note += QByteArray::number(skipped);
+        rest::logFailure(operation, reply.response, note.constData());
+    }
     co_return read;
 }
 
@@ -239,7 +297,7 @@
     if (outcome.error)
         co_return *outcome.error;
     const Json answer = *outcome.body;
-    const QString token = textAt(answer, "token");
+    const QString token = renewedToken(reply, operation, answer);
     // The user is tested again because the session may have ended during the request; a new token
     // then has nobody to belong to and is ignored.
     if (!token.isEmpty() && m_session.user) {
@@ -288,7 +346,7 @@
     // credentials could be updated.
     if (!outcome.done() || !m_session.user)
         co_return outcome.error;
-    const QString token = textAt(*outcome.body, "token");
+    const QString token = renewedToken(reply, operation, *outcome.body);
     if (!token.isEmpty()) {
         const AuthUser renewed = m_session.user->copyWithTokens(token);
         takeNewTokens(renewed);
